The page tests check little of how pixels reach the printer. The block test writes its 300000 bytes in a single split of two calls, so one line per call, several calls per line and the whole page in one call go untested, as does a page whose bytes fill its last block exactly. The colour matching test sends 72 bytes, too few to read more than a fraction of each output table. Two tests ignore the result of ending the page, and the refusal for a missing print area does not check that the printer is released. Please cover these cases and keep the checks we have.

The block test describes a page of 1000 x 100 pixels and passes its 300000 bytes to `tzpusb_write` in two calls, one of 1500 bytes and one of 298500. It then expects 74 transfers, each of 4096 bytes except the last, which has 992. That is a good check of the stream, but it checks a single way of cutting the page into calls. Code that gathers lines and blocks tends to go wrong where a call ends relative to a line or a block, and the present test varies neither.

The first call ends halfway through line 0, and the second carries everything else. The test therefore never makes a call before the last that ends exactly on a line, never puts more than two calls into one line, and never makes repeated calls slightly larger than a block. It also never passes the whole page at once, which is probably what a simple caller does. A fault in any of these patterns would leave the present test green.

The cut should be a parameter of the test, because the expected transfers do not depend on it. I use a pair of sizes, the first call's bytes and the bytes of each further call, named `CallSizes`. The pair 1500 and 298500 stays as the first case, so today's check survives with the same numbers. The others are 300000 in one call, 3000 per call, 600 per call and 4098 per call.

A loop over the cuts inside one test body would be shorter, but it would need several pages in one session, with the scripted answers lining up again after each `tzpusb_endpage`. The present tests do not establish what a second page in the same session sends. A value-parameterised fixture derived from `Page` gives every cut its own `SetUp`, its own library session and its own scripted printer, so each case starts from the state the present test starts from. A failing case is also reported with its pair of sizes.

Take the 4098 case as an example. The page goes out in 74 calls, 73 of 4098 bytes and a last one of 846, and each full call ends at a different place in a line and a little further into a block than the one before. The expected result is still 74 blocks, with 992 bytes in the last, and a joined stream equal to the page. With 600 bytes per call, five calls make up one line and the page takes 500 calls. Today neither sequence is exercised.

All the sizes I choose are multiples of three, so every call ends on a whole pixel of three bytes. The present comment promises that lines split across calls arrive whole, but it says nothing about a pixel split across calls. Whether the library accepts such a split still has to be checked against the description of `tzpusb_write`, so I do not want a test to assert it here.

The second gap is the end of the page. In the present test the last block is always short, so it only shows that a remainder is sent once the page is complete. A page of 1024 x 4 pixels has 12288 bytes, which is exactly three blocks of 4096. Here the last block is full, and a mistake in computing the remainder could lose it or delay it. I write this page one line of 3072 bytes at a time, so the block boundaries fall inside lines, and expect three blocks of 4096 bytes that join to the page. This follows from the rule the existing test already states, that blocks have 4096 bytes and the last one takes what is left.

The block arithmetic moves into one fixture function, `expect_blocks`. It rounds the expected size up to whole blocks, waits for that many transfers after the page start, checks each length and compares the joined bytes. For 300000 bytes this gives 74 blocks, and 300000 minus 73 times 4096 is 992, so the literals of the present test come out unchanged. For 12288 bytes it gives three, and for anything up to 4096 bytes it gives one. Deriving the numbers lets the colour matching test share the function without constants of its own.

The colour matching test has a different weakness. Its page is 6 x 4 pixels, which is 72 bytes and so 24 bytes per channel. Each of the three 256-entry tables is therefore read at only 24 positions, and a table damaged anywhere else would pass. A page of 16 x 16 pixels has 768 bytes. The value of byte i is i times 11 modulo 256, and its channel is i modulo 3. Since 11 is odd and 256 and 3 have no common factor, 768 consecutive bytes hit every pair of value and channel exactly once.

One byte shows the comparison. Byte 1 has the value 11 and belongs to the second channel, so the test expects entry 244 of `t5`, which is 244 exclusive-or 0x5A, or 174. That byte is checked today as well, with the same result. Byte 100 has the value 1100 modulo 256, which is 76, and also belongs to the second channel, so it reads entry 179 of `t5`. The present page stops at byte 71 and never sends byte 100. The larger page still fits in one block of 4096 bytes, so the test still expects a single transfer after the page start.

Both pixel tests call `tzpusb_endpage` and drop its return value. The first test of the file does check that it returns 1 and that `page_hold` is no longer held. I put these two checks into `end_page` and use it in all the tests that end a page. The first test gets that result without writing any pixels, and a page whose pixels have all been sent should end at least as well. `end_page` also prints the code when the call fails, which the present check does not do.

The refusal test has a similar hole. It checks that the hold is gone after the start fails with 2100, but after the earlier failure with 1006 it only looks at the code and the id. The test's name says that a refused start releases the printer, so the same check belongs after both refusals. It needs no extra answer from the scripted printer and sends nothing.

The start of a page is also repeated in both pixel tests, so it becomes `start_page`, which scripts the answers, requires success, checks that the printer is held and records where the pixel transfers begin. I make it require exactly 17 transfers. Today the tests take whatever count they find after waiting for 17, so an extra or missing command would only show up later as a confusing block count. The helpers use `ASSERT` inside void functions, which leaves the helper but not the test, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`. `write_in_calls` checks after every call that the accepted count equals the count passed in, as the present test does for its two calls. It takes the data as a non-const reference, since the present calls also pass non-const data.

What these tests should pin down is that the stream seen by the printer depends on the page and not on the calls that deliver it. All of the new expectations rest on rules the existing checks already state, so I expect them to hold with the library as it is. Colour matching keeps its single call, because that test is about the tables being applied once. Combining it with the different cuts would mix two causes of failure in one result.

@@ -2,9 +2,11 @@
 // pixel stream's blocks against a scripted printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_colormatch/fake_color.h"
@@ -21,6 +23,10 @@
 using tz::test::status_frame_with_jobs;
 
 const Bytes kAck = normal_answer(0, 0);
+// The size of the pixel stream's blocks; a page's last one takes what is left.
+constexpr size_t kBlockSize = 4096;
+// The bytes of a page's first tzpusb_write call, and of each further one.
+using CallSizes = std::pair<uint32_t, uint32_t>;
 
 
 class Page : public tz::test::OneScriptedPrinter {
@@ -47,7 +53,51 @@
         eventually([&] { return script_->received().size() >= count; }, std::chrono::milliseconds(3000));
         return script_->received();
     }
+    // Starts the page that was described; its pixels are the transfers after it.
+    void start_page() {
+        answer_page_start(0, 0);
+        uint16_t id = 0, code = 0xFFFF;
+        ASSERT_EQ(tzpusb_startpage(&id, &code), 1) << code;
+        EXPECT_TRUE(my_print().page_hold.held());
+        first_block_ = received_after(17).size();
+        ASSERT_EQ(first_block_, 17u);
+    }
+    // Writes `data` with a first call of `first` bytes and further calls of
+    // `further` bytes, the last one of what is left.
+    void write_in_calls(Bytes& data, size_t first, size_t further) {
+        size_t at = 0;
+        for (size_t limit = first; at < data.size(); limit = further) {
+            const uint32_t size = static_cast<uint32_t>(std::min(limit, data.size() - at));
+            uint32_t count = size;
+            uint16_t code = 0xFFFF;
+            ASSERT_EQ(tzpusb_write(data.data() + at, &count, &code), 1) << code << " at byte " << at;
+            ASSERT_EQ(count, size) << "at byte " << at;
+            at += size;
+        }
+    }
+    // The page's pixels arrive as `expected`, cut into blocks.
+    void expect_blocks(const Bytes& expected) {
+        const size_t blocks = (expected.size() + kBlockSize - 1) / kBlockSize;
+        const std::vector<Bytes> got = received_after(first_block_ + blocks);
+        ASSERT_EQ(got.size(), first_block_ + blocks);
+        Bytes stream;
+        for (size_t i = 0; i < blocks; ++i) {
+            const Bytes& block = got[first_block_ + i];
+            EXPECT_EQ(block.size(), std::min(kBlockSize, expected.size() - i * kBlockSize)) << i;
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(stream == expected);
+    }
+    void end_page() {
+        uint16_t code = 0xFFFF;
+        EXPECT_EQ(tzpusb_endpage(&code), 1) << code;
+        EXPECT_FALSE(my_print().page_hold.held());
+    }
+
+    size_t first_block_ = 0;
 };
+
+class PageInCalls : public Page, public ::testing::WithParamInterface<CallSizes> {};
 
 TEST_F(Page, StartAllocatesTheJobNumberAndSendsThePrintCommand) {
     describe(6, 4);
@@ -62,8 +112,7 @@
     // Job 1, 2 copies, 6 x 4 in a 6 x 4 area at (0, 0), tag-20 setting 2, 0, tag-30 setting 0.
     EXPECT_EQ(got[16], (Bytes{0x01, 0x40, 0x12, 0x00, 0x01, 0x02, 0x00, 0x06, 0x00, 0x04, 0x00, 0x06, 0x00, 0x04,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(tzpusb_endpage(&code), 1);
-    EXPECT_FALSE(my_print().page_hold.held());
+    end_page();
     EXPECT_EQ(my_job().copies, 1);
 }
 
@@ -74,6 +123,7 @@
     EXPECT_EQ(tzpusb_startpage(&id, &code), 0);
     EXPECT_EQ(code, 1006);
     EXPECT_EQ(id, 0);
+    EXPECT_FALSE(my_print().page_hold.held());
     // Both job positions taken.
     describe(6, 4);
     answer_page_start(3, 0, true);
@@ -93,63 +143,63 @@
     EXPECT_EQ(script_->received().size(), sent);
 }
 
-// 100 lines of 1000 pixels in blocks of 4096 bytes, the last of 992; lines
-// split across calls arrive whole and in order.
-TEST_F(Page, PixelsGoOutInBlocksTheLastOneAsSoonAsThePageIsComplete) {
+// 100 lines of 1000 pixels in 74 blocks of 4096 bytes, the last of 992; lines
+// split across calls arrive whole and in order, however the calls cut the page.
+TEST_P(PageInCalls, PixelsGoOutInBlocksTheLastOneAsSoonAsThePageIsComplete) {
     describe(1000, 100);
-    answer_page_start(0, 0);
-    uint16_t id = 0, code = 0xFFFF;
-    ASSERT_EQ(tzpusb_startpage(&id, &code), 1) << code;
-    const size_t before = received_after(17).size();
+    ASSERT_NO_FATAL_FAILURE(start_page());
     Bytes page(300000);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 3000);
-    uint32_t first = 1500, second = 298500;
-    ASSERT_EQ(tzpusb_write(page.data(), &first, &code), 1) << code;
-    EXPECT_EQ(first, 1500u);
-    ASSERT_EQ(tzpusb_write(page.data() + 1500, &second, &code), 1) << code;
-    EXPECT_EQ(second, 298500u);
-    std::vector<Bytes> got = received_after(before + 74);
-    ASSERT_EQ(got.size(), before + 74);
-    Bytes stream;
-    for (size_t i = before; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].size(), i + 1 < got.size() ? 4096u : 992u) << i;
-        stream.insert(stream.end(), got[i].begin(), got[i].end());
-    }
-    EXPECT_TRUE(stream == page);
-    tzpusb_endpage(&code);
+    ASSERT_NO_FATAL_FAILURE(write_in_calls(page, GetParam().first, GetParam().second));
+    expect_blocks(page);
+    end_page();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PageInCalls,
+                         ::testing::Values(CallSizes{1500, 298500},    // half a line, then the rest
+                                           CallSizes{300000, 300000},  // the whole page at once
+                                           CallSizes{3000, 3000},      // a line per call
+                                           CallSizes{600, 600},        // five calls per line
+                                           CallSizes{4098, 4098}));    // a little more than a block
+
+// 4 lines of 1024 pixels are exactly three blocks: the last one is full.
+TEST_F(Page, APageOfWholeBlocksEndsWithAFullBlock) {
+    describe(1024, 4);
+    ASSERT_NO_FATAL_FAILURE(start_page());
+    Bytes page(3 * kBlockSize);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 3072);
+    ASSERT_NO_FATAL_FAILURE(write_in_calls(page, 3072, 3072));
+    expect_blocks(page);
+    end_page();
 }
 
 // With a colour world, the output tables reach the page once, through the
-// colour library's table block; the write path does not apply them again.
+// colour library's table block; the write path does not apply them again. The
+// 768 bytes hold every byte value once in each channel.
 TEST_F(Page, MatchedPagesHaveTheOutputTablesAppliedOnceByTheColourLibrary) {
-    describe(6, 4);
+    describe(16, 16);
     std::array<uint8_t, 256> t4, t5, t6;
     for (int i = 0; i < 256; ++i) {
         t4[i] = static_cast<uint8_t>(i / 2);
         t5[i] = static_cast<uint8_t>(i ^ 0x5A);
         t6[i] = static_cast<uint8_t>(255 - i / 3);
     }
-    uint16_t id = 0, code = 0xFFFF;
+    uint16_t code = 0xFFFF;
     ASSERT_EQ(tzpusb_setIcctable("/p/rgb-a.icc", "/p/rgb-b.icc", 0, nullptr, nullptr, nullptr, t4.data(), t5.data(),
                                  t6.data(), &code),
               1)
         << code;
-    answer_page_start(0, 0);
-    ASSERT_EQ(tzpusb_startpage(&id, &code), 1) << code;
-    const size_t before = received_after(17).size();
-    Bytes page(6 * 4 * 3), expected(page.size());
+    ASSERT_NO_FATAL_FAILURE(start_page());
+    Bytes page(16 * 16 * 3), expected(page.size());
     const std::array<uint8_t, 256>* tables[3] = {&t4, &t5, &t6};
     for (size_t i = 0; i < page.size(); ++i) {
         page[i] = static_cast<uint8_t>(i * 11);
         expected[i] = (*tables[i % 3])[255 - page[i]];
     }
-    uint32_t count = static_cast<uint32_t>(page.size());
-    ASSERT_EQ(tzpusb_write(page.data(), &count, &code), 1) << code;
-    std::vector<Bytes> got = received_after(before + 1);
-    ASSERT_EQ(got.size(), before + 1);
-    EXPECT_TRUE(got[before] == expected);
+    ASSERT_NO_FATAL_FAILURE(write_in_calls(page, page.size(), page.size()));
+    expect_blocks(expected);
     EXPECT_NE(std::string(FakeColor_Log()).find("match "), std::string::npos);
-    tzpusb_endpage(&code);
+    end_page();
     tzpusb_setIcctable(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &code);
 }
 
